parseRealText works out the same facts several times. A run of mantissa digits is scanned by two copies of one loop, and an optional sign is recognised by separate code for the number and for the exponent. The exponent's sign is then read back from the preceding character. When the conversion is out of range, the finished buffer is walked again just to count significant digits.

Please simplify this so that each of these steps is expressed once and the function is easier to follow. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parseRealText walks the text with a single index i, and most of its first half is bookkeeping around that index. The mantissa sign is tested by one condition, the sign after an exponent letter by the same condition written again, and a sign without a letter by a third branch. The integer digits and the fraction digits are skipped by identical while loops. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The exponent sign is the most awkward part. The branches only advance i, and afterwards expNegative is computed from text[i - 1]. That works because the preceding character is either the sign or the exponent letter, and a letter is never '-'. The reader has to work that out, because the code tests the sign in one place and interprets it in another.

I want two small helpers next to isDigit. skipDigits returns the index of the first character that is not a digit, and takeSign steps over an optional sign and reports whether it was a minus. takeSign moves the index by reference because its result is the minus flag, while skipDigits can simply return the new position. The exponent digit loop stays as it is, since it also accumulates the value and a pure skip would not replace it.

With skipDigits in place, the fraction no longer needs mutable variables that are set first and overwritten inside an if. When there is a point, fracBegin is one past intEnd; otherwise it equals intEnd. In the second case the character at intEnd is not a digit, or the text has ended, so skipDigits returns the same index and the fraction is empty. That matches the present defaults, and point, fracBegin and fracEnd can all become const.

For the exponent, the branch on c only has to decide whether an exponent may start here. A letter is consumed, a bare sign is left where it stands, and anything else is rejected. takeSign then handles the sign for both forms. A text such as 1e+-5 is still refused: takeSign consumes only the plus, the next character is not a digit, and the check against expBegin returns false. The form 1+-5 fails in the same way.

Take "-12.5D-3" as an example. Today negative becomes true, intBegin is 1, intEnd is 3, fracBegin is 4 and fracEnd is 5. The letter at index 5 and the minus at index 6 are skipped, so text[i - 1] is the minus and the exponent is -3. Subtracting the one fraction digit gives -4. With the helpers the indices are identical, takeSign returns true at index 6, and the exponent passed to quickDecimal is again -4 with the digits "12.5". For "125-3" with impliedDecimals equal to 2, both versions give an empty fraction at index 3 and an exponent of -5.

The other repetition is in the slower path. It copies the integer digits and the fraction digits into the buffer with two loops, and if std::from_chars reports result_out_of_range it walks that buffer again to count the digits from the first nonzero one. The copy already sees every digit in order, so it can keep that count itself. The span from intBegin to fracEnd is also exactly what quickDecimal receives, so naming it digits lets one loop over it, skipping the point, replace both copying loops.

I considered dropping the leading zeros during the copy, since the count would then be the length of what was written. That would change the text given to std::from_chars, and an all-zero mantissa would leave no digits before the 'e'. It would only be safe if quickDecimal always handles zeros first. Copying every digit and counting alongside avoids that dependency. The seen flag becomes unnecessary, because significant is greater than 0 exactly when a nonzero digit has occurred.

The out-of-range decision therefore keeps its meaning. If "0.0012e60" reaches that branch, the digits are 00012 and the exponent is 60 minus 4, which is 56. The present rescan counts 2 significant digits, and 2 plus 56 is above 0, so the function returns false for overflow. The new count is also 2, with the same outcome. For "1e-60" the sum is 1 minus 60, or -59, so the value is a zero with the sign of the text. The cost is two or three comparisons per digit on the slower path, which I accept in exchange for removing the second pass.

Because behaviour must not move, tests should pin the boundaries rather than anything new. Useful cases are a lone sign, a lone point, a point with digits on only one side, exponents with a letter, a sign or both, doubled exponent signs, and an exponent without digits. On the slower path I would cover overflow and underflow with leading zeros in the mantissa, in both signs, including the sign of an underflowed zero. The parameters of parseRealText stay the same, so callers have nothing to adapt.

@@ -12,6 +12,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `i` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Steps `i` over an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 // Exponents beyond this size are out of float range whatever the digits say;
 // saturating here keeps the arithmetic below free of overflow.
@@ -66,23 +78,13 @@
 bool parseRealText(std::string_view text, int impliedDecimals, float& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   const std::size_t intBegin = i;
-  while (i < n && isDigit(text[i])) ++i;
-  const std::size_t intEnd = i;
-  bool point = false;
-  std::size_t fracBegin = i;
-  std::size_t fracEnd = i;
-  if (i < n && text[i] == '.') {
-    point = true;
-    fracBegin = ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    fracEnd = i;
-  }
+  const std::size_t intEnd = skipDigits(text, intBegin);
+  const bool point = intEnd < n && text[intEnd] == '.';
+  const std::size_t fracBegin = point ? intEnd + 1 : intEnd;
+  const std::size_t fracEnd = skipDigits(text, fracBegin);
+  i = fracEnd;
   const std::size_t digitCount = (intEnd - intBegin) + (fracEnd - fracBegin);
   if (digitCount == 0) return false;
 
@@ -91,13 +93,10 @@
     const char c = text[i];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
       ++i;
-      if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    } else if (c == '+' || c == '-') {
-      ++i;
-    } else {
+    } else if (c != '+' && c != '-') {
       return false;
     }
-    const bool expNegative = text[i - 1] == '-';
+    const bool expNegative = takeSign(text, i);
     const std::size_t expBegin = i;
     while (i < n && isDigit(text[i])) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
@@ -109,7 +108,8 @@
   if (i != n) return false;
 
   exponent -= point ? static_cast<std::int64_t>(fracEnd - fracBegin) : impliedDecimals;
-  if (quickDecimal(text.substr(intBegin, fracEnd - intBegin), negative, exponent, value)) return true;
+  const std::string_view digits = text.substr(intBegin, fracEnd - intBegin);
+  if (quickDecimal(digits, negative, exponent, value)) return true;
 
   // Normalised form: sign, all mantissa digits, "e", the decimal exponent.
   std::array<char, 160> stackBuffer;
@@ -122,8 +122,12 @@
   }
   char* p = buffer;
   if (negative) *p++ = '-';
-  for (std::size_t k = intBegin; k < intEnd; ++k) *p++ = text[k];
-  for (std::size_t k = fracBegin; k < fracEnd; ++k) *p++ = text[k];
+  std::int64_t significant = 0;  // digits from the first nonzero one on
+  for (char c : digits) {
+    if (c == '.') continue;
+    if (significant > 0 || c != '0') ++significant;
+    *p++ = c;
+  }
   *p++ = 'e';
   p = std::to_chars(p, buffer + needed, exponent).ptr;
 
@@ -132,13 +136,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Decide between underflow (a zero) and overflow (a failure) from the
     // decimal magnitude of the leading significant digit.
-    std::int64_t significant = 0;
-    bool seen = false;
-    for (const char* q = buffer + (negative ? 1 : 0); *q != 'e'; ++q) {
-      if (*q != '0') seen = true;
-      if (seen) ++significant;
-    }
-    if (seen && significant + exponent > 0) return false;
+    if (significant > 0 && significant + exponent > 0) return false;
     value = negative ? -0.0f : 0.0f;
     return true;
   }
